The Zip tests judge what Zip::Compress writes almost entirely by unpacking it again with Zip::Decompress. A fault that the two share therefore goes unseen: Decompress also accepts backslashes as folder separators, so badly separated names would still round-trip. I want the tests to look at the packed archive itself, independently of Decompress. They should cover stored names and contents, empty files and folders, skipped links to files, folders and missing paths, packing a list, packing over an earlier archive, an empty folder, and packing with or without the progress window. Other programs have to read these archives too.

The tests for Zip::Compress mostly follow one pattern. They pack something, check the success flag, unpack the result with Zip::Decompress and compare the target folder with the source. That shows that the two functions agree with each other. It does not show that the archive between them is the one Compress promises to write.

The separator is the clearest example. The comment on Compress promises paths relative to the folder and separated by "/", while the comment on Decompress says that "\" in entry names separates folders. Suppose Compress stored `0f5a\markup.bcf` instead of `0f5a/markup.bcf`. Decompress would still create `0f5a/` with `markup.bcf` inside it, and `EXPECT_EQ(Tree(target), expected)` would pass. Another program that follows the zip convention could show one oddly named file instead of a folder.

The same blindness applies wherever Decompress is lenient or tidies up. The last line of the progress test is weaker still, because it packs to `packed + "3"` and checks only `Success`. An archive with nothing in it would satisfy that check.

The remedy is a second reader that does not go through Zip. The file already includes zip.h and uses libzip directly to build unusual archives, so reading with libzip adds no dependency. I add `ArchiveTree`, which opens an archive read-only and returns the same `std::map<QString, QByteArray>` that `Tree` returns for a folder. Archive and source folder can then be compared in one `EXPECT_EQ`, and a failure prints both maps.

I considered comparing a plain list of entry names instead. That would tie the tests to a detail Compress does not promise, namely whether a folder that already holds files gets an entry of its own. The header promises only that empty folders are kept. `ArchiveTree` therefore lists every folder that a stored path implies, so `topic/markup.bcf` gives both `topic/` and `topic/markup.bcf`. An archive with an explicit `topic/` entry gives the same map, while a lost empty folder still shows as a missing key.

The names themselves must not be tidied, or the new reader would repeat the weakness it is meant to remove. With `a\b.txt` as the stored name, the map holds exactly the key `a\b.txt` and no `a/`. A name that starts with a slash adds the key `/`, because the loop takes everything up to and including each slash. A wrongly absolute path therefore cannot match a tree of relative ones.

Failures to read need a visible value as well. `ReadFile` already returns marker text for a file that cannot be opened, and I follow that approach. An archive that libzip cannot open becomes a map with the single key `<unreadable>`, which matters most for the empty-folder test, where a correct archive gives an empty map. An entry whose data cannot be read to the end gets `<unreadable>` as its contents. `ReadEntry` calls `zip_fclose` before it looks at the last read count, so the handle is closed on the error path too.

Since later checks rely on this reader, it gets a small test of its own. That test confirms that garbage and a missing file both give the marker. It then builds an archive with a backslash name, an absolute name and a nested path, and compares the whole map. If someone later makes the helper normalise separators, this test fails instead of the Compress checks quietly losing their force.

For Compress itself, one new test writes the expected map out in full. The source holds a top-level file, a file two folders below `topic`, a zero-length file and an empty folder inside `spare`. Writing the keys literally, and not as `Tree(source)`, pins the exact spelling of the stored paths. The zero-length `topic/blank.txt` must appear without a trailing slash, which separates it from the empty folder `spare/inner/`.

Links deserve a wider test than the round trip gives them, because that one has a single link, to `/etc/hostname`. The header says that symbolic links inside the folder are skipped, without regard to their target. The new test places a link to a file, a link to a folder outside the source, a link to a path that does not exist and a link inside a subfolder. Only `real.txt`, `sub/` and `sub/inner.txt` may remain. If the folder link were followed, `to-folder/private.txt` would appear in the map.

Packing twice to the same path covers another promise, that a new archive takes the place of the old one. The second run has one file removed, one changed and one added. If Compress merged into the existing archive, `gone.txt` would survive, and comparing with the exact map catches that. The header says that the archive is written beside its final place and renamed over it, so I expect only the new content.

The list test gains two checks. The first is that the archive itself holds `one.txt` and `two.txt` under their bare names. The second comes after the name clash and the missing input: both calls fail while aiming at the same `packed` path, so the archive must still hold the two earlier files. At present those lines check only that the calls fail, although the header says a failure leaves any earlier archive as it was.

The remaining places are small. The round trip, the replaced archive, the empty folder and the progress test each compare the archive directly, next to their present checks. The run without a window now has to produce the same contents as `Tree(source)` for all twenty files. For instance, `topic/file3.txt` must hold 20003 bytes of `d`, whereas today the success flag alone is enough.

The existing assertions stay, since unpacking with Decompress is still worth testing. The new expectations rest on what the Zip header promises and on the behaviour of libzip, not on how Compress orders its entries or which compression method it picks. If one of them ever fails, it points at the archive and not at the unpacking, which narrows the search considerably.

@@ -3,8 +3,10 @@
  * resulting folder tree. Archives with unusual entries come from MakeArchive, which calls libzip
  * directly, while the round-trip tests build theirs with Zip::Compress. The fixture supplies an
  * existing target folder inside an otherwise empty parent, and Tree turns a folder into a map that
- * can be compared in one step. Several loops reuse one archive path and one target, so a refused
- * archive has to leave the target untouched for the next pass to mean anything.
+ * can be compared in one step. ArchiveTree gives the same kind of map for an archive without going
+ * through Zip, so a mistake that Compress and Decompress share cannot hide in a round trip. Several
+ * loops reuse one archive path and one target, so a refused archive has to leave the target
+ * untouched for the next pass to mean anything.
  */
 #include "host/Zip.h"
 #include "host/Progress.h"
@@ -115,6 +117,53 @@
     return tree;
 }
 
+// The unpacked data of one entry. As in ReadFile, marker text stands for data that cannot be read,
+// so a damaged entry never passes for an empty one.
+QByteArray ReadEntry(zip_t* zip, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return "<unreadable>";
+    QByteArray data;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, qsizetype(count));
+    // The loop ends with 0 at the end of the data and with -1 after an error. The file is closed
+    // first, so that it is closed in both cases.
+    const bool complete = zip_fclose(file) == 0 && count == 0;
+    return complete ? data : QByteArray("<unreadable>");
+}
+
+// What an archive holds, read with libzip alone and in the form that Tree gives for a folder.
+// Names stay as stored: a backslash is not turned into "/", and a leading "/" shows up as a folder
+// named "/".
+std::map<QString, QByteArray> ArchiveTree(const QString& path)
+{
+    std::map<QString, QByteArray> tree;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        // Keeps an archive that cannot be opened distinct from one without entries.
+        tree["<unreadable>"] = {};
+        return tree;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(index), 0);
+        const QString name = stored ? QString::fromUtf8(stored) : QString("<unnamed>");
+        // A zip need not have an entry for a folder that holds something, so every folder on the
+        // way to the entry is listed, whether it has its own entry or not.
+        for (auto at = name.indexOf('/'); at >= 0; at = name.indexOf('/', at + 1))
+            tree[name.left(at + 1)] = {};
+        if (!name.endsWith('/'))
+            tree[name] = ReadEntry(zip, zip_uint64_t(index));
+    }
+    // Nothing was changed, so there is nothing to write back.
+    zip_discard(zip);
+    return tree;
+}
+
 class ZipTest : public ::testing::Test
 {
 protected:
@@ -136,6 +185,21 @@
 };
 
 } // namespace
+
+// The checks on Compress rely on ArchiveTree, so it must not tidy up what it reads.
+TEST_F(ZipTest, TheArchiveReaderShowsNamesAsStored)
+{
+    const std::map<QString, QByteArray> unreadable = {{"<unreadable>", {}}};
+    EXPECT_EQ(ArchiveTree(work.Path() + "/missing.zip"), unreadable);
+    WriteFile(archive, "this is not a zip archive");
+    EXPECT_EQ(ArchiveTree(archive), unreadable);
+
+    ASSERT_TRUE(MakeArchive(archive, {{"a\\b.txt", "b"}, {"/abs.txt", "r"}, {"dir/sub/c.txt", "c"}}));
+    // No folder "a/" appears for the backslash, while "dir/" and "dir/sub/" follow from the path.
+    EXPECT_EQ(ArchiveTree(archive),
+        (std::map<QString, QByteArray>{{"/", {}}, {"/abs.txt", "r"}, {"a\\b.txt", "b"}, {"dir/", {}},
+            {"dir/sub/", {}}, {"dir/sub/c.txt", "c"}}));
+}
 
 TEST_F(ZipTest, EntriesThatTryToEscapeAreRefusedAndNothingIsWritten)
 {
@@ -314,9 +378,70 @@
     // expectation.
     expected.erase("skipped-link");
     EXPECT_EQ(Tree(target), expected);
+    // Decompress would also accept names with backslashes, so the archive is compared as well.
+    EXPECT_EQ(ArchiveTree(packed), expected);
     // Two files and a folder under 0f5a, 0f5a itself and bcf.version make five. The count stops
     // two empty trees from passing as equal.
     EXPECT_EQ(Tree(target).size(), 5u);
+}
+
+TEST_F(ZipTest, CompressStoresSlashSeparatedPathsBelowTheFolder)
+{
+    const QString source = work.Path() + "/source";
+    WriteFile(source + "/project.bcfp", "p");
+    WriteFile(source + "/topic/markup.bcf", "m");
+    WriteFile(source + "/topic/views/front/view.bcfv", "v");
+    // A file without contents must stay a file and not turn into a folder.
+    WriteFile(source + "/topic/blank.txt", "");
+    ASSERT_TRUE(QDir().mkpath(source + "/spare/inner"));
+
+    const QString packed = work.Path() + "/paths.zip";
+    const auto result = Zip::Compress(source, packed);
+    ASSERT_TRUE(result.Success) << result.Error.toStdString();
+    // Written out in full instead of taken from Tree(source), to pin the spelling of the names.
+    EXPECT_EQ(ArchiveTree(packed),
+        (std::map<QString, QByteArray>{{"project.bcfp", "p"}, {"spare/", {}}, {"spare/inner/", {}},
+            {"topic/", {}}, {"topic/blank.txt", {}}, {"topic/markup.bcf", "m"}, {"topic/views/", {}},
+            {"topic/views/front/", {}}, {"topic/views/front/view.bcfv", "v"}}));
+}
+
+TEST_F(ZipTest, CompressSkipsLinksWhateverTheyPointTo)
+{
+    const QString source = work.Path() + "/source";
+    const QString outside = work.Path() + "/outside";
+    WriteFile(source + "/real.txt", "r");
+    WriteFile(source + "/sub/inner.txt", "i");
+    WriteFile(outside + "/private.txt", "p");
+    ASSERT_TRUE(QFile::link(source + "/real.txt", source + "/to-file"));
+    // Following this one would bring private.txt into the archive.
+    ASSERT_TRUE(QFile::link(outside, source + "/to-folder"));
+    ASSERT_TRUE(QFile::link(work.Path() + "/nowhere", source + "/to-nothing"));
+    ASSERT_TRUE(QFile::link(outside + "/private.txt", source + "/sub/deep-link"));
+
+    const QString packed = work.Path() + "/links.zip";
+    const auto result = Zip::Compress(source, packed);
+    ASSERT_TRUE(result.Success) << result.Error.toStdString();
+    EXPECT_EQ(ArchiveTree(packed),
+        (std::map<QString, QByteArray>{{"real.txt", "r"}, {"sub/", {}}, {"sub/inner.txt", "i"}}));
+}
+
+TEST_F(ZipTest, PackingAgainLeavesNothingOfTheEarlierArchive)
+{
+    const QString source = work.Path() + "/source";
+    WriteFile(source + "/gone.txt", "g");
+    WriteFile(source + "/changed.txt", "before");
+    const QString packed = work.Path() + "/again.zip";
+    ASSERT_TRUE(Zip::Compress(source, packed).Success);
+    ASSERT_EQ(ArchiveTree(packed),
+        (std::map<QString, QByteArray>{{"changed.txt", "before"}, {"gone.txt", "g"}}));
+
+    ASSERT_TRUE(QFile::remove(source + "/gone.txt"));
+    WriteFile(source + "/changed.txt", "after");
+    WriteFile(source + "/added.txt", "a");
+    ASSERT_TRUE(Zip::Compress(source, packed).Success);
+    // Adding to the old archive instead of replacing it would keep gone.txt.
+    EXPECT_EQ(ArchiveTree(packed),
+        (std::map<QString, QByteArray>{{"added.txt", "a"}, {"changed.txt", "after"}}));
 }
 
 TEST_F(ZipTest, CompressOfAListStoresFilesByName)
@@ -330,7 +455,9 @@
     ASSERT_TRUE(
         Zip::Compress(QStringList{work.Path() + "/x/one.txt", work.Path() + "/y/two.txt"}, packed).Success);
     ASSERT_TRUE(Zip::Decompress(packed, target).Success);
-    EXPECT_EQ(Tree(target), (std::map<QString, QByteArray>{{"one.txt", "1"}, {"two.txt", "2"}}));
+    const std::map<QString, QByteArray> listed = {{"one.txt", "1"}, {"two.txt", "2"}};
+    EXPECT_EQ(Tree(target), listed);
+    EXPECT_EQ(ArchiveTree(packed), listed);
 
     // Both paths reduce to "one.txt", and the clash must be reported instead of one file silently
     // winning.
@@ -338,6 +465,8 @@
         = Zip::Compress(QStringList{work.Path() + "/x/one.txt", work.Path() + "/y/one.txt"}, packed);
     EXPECT_FALSE(clash.Success);
     EXPECT_FALSE(Zip::Compress(QStringList{work.Path() + "/missing.txt"}, packed).Success);
+    // Both failures aimed at the archive packed above, which must have survived them.
+    EXPECT_EQ(ArchiveTree(packed), listed);
 }
 
 TEST_F(ZipTest, AFailedCompressKeepsTheEarlierArchive)
@@ -366,6 +495,7 @@
     });
     ASSERT_TRUE(replaced.Success) << replaced.Error.toStdString();
     EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(ArchiveTree(packed), Tree(source));
     ASSERT_TRUE(Zip::Decompress(packed, target).Success);
     EXPECT_EQ(ReadFile(target + "/a.txt").size(), 100000);
 }
@@ -378,6 +508,8 @@
     // A missing archive is an error for Decompress, so packing an empty folder still has to leave
     // a file that can be opened.
     ASSERT_TRUE(Zip::Compress(source, packed).Success);
+    // An archive that libzip cannot open would give the "<unreadable>" marker here.
+    EXPECT_EQ(ArchiveTree(packed), (std::map<QString, QByteArray>{}));
     const auto result = Zip::Decompress(packed, target);
     EXPECT_TRUE(result.Success) << result.Error.toStdString();
     EXPECT_TRUE(QDir(target).isEmpty());
@@ -424,6 +556,7 @@
     EXPECT_EQ(progress.Runs()[0].Title, "Save the BCF file format");
     EXPECT_EQ(progress.Runs()[1].Title, "Reading of the BCF file format");
     EXPECT_EQ(Tree(target), Tree(source));
+    EXPECT_EQ(ArchiveTree(packed), Tree(source));
 
     Tarnic::Forms::RecordingProgressBar stopping;
     stopping.StopAfter(1);
@@ -436,6 +569,7 @@
     EXPECT_TRUE(stopping.Runs().back().Ended);
     // The window is optional: a null pointer packs without progress.
     EXPECT_TRUE(Zip::Compress(source, packed + "3", nullptr, "no window").Success);
+    EXPECT_EQ(ArchiveTree(packed + "3"), Tree(source));
 }
 
 TEST_F(ZipTest, DamagedArchivesFailCleanly)
